The directory watcher tests cover a single watch, started once and always looking into subfolders wherever the scope matters. Nothing checks a watch limited to its own folder, a folder rename seen by the folder watch, a watch started again after a stop, a watch destroyed while running, the program-wide stop, or two watches on one folder. The start-up wait also accepts a marker reported by any earlier or parallel run, so such tests would be unreliable. Please cover these cases, and check that callbacks arrive on the GUI thread and name the right watch.

The owner in these tests throws away the first argument of both callbacks. `DirectoryChanged` and `TerminateWatcher` leave the `TWachDirectoryClass*` parameter unnamed, so a record holds the change, the watch ID and the mode, but not the watch that delivered it. With one watch per test this hardly matters. With two watches reporting to one owner, a wrong sender would go unnoticed.

The larger obstacle is `WaitForWatch`. It returns as soon as `owner.Has(3, marker)` holds, or `owner.Has(2, marker)` for mode 1, and `Has` compares only the action and the name. It never asks which run of a watch reported the marker. The marker records stay in `Markers` for the whole life of the owner, so the helper is dependable for the first start only.

Take a watch started in mode 2, stopped, and started again in mode 2 with the same owner. The first run leaves a record with action 3 for `.ready` in `Markers`. On the second start the present condition writes the marker once and then finds that old record, so it returns true in the first round, possibly before the new thread has set its watch. A file written right afterwards could be missed, and the test would fail only now and then.

Restarting in mode 1 after mode 2 fails differently. The mode 2 wait leaves a regular file named `.ready`, and the mode 1 branch calls `QDir().mkdir(marker)` on the same path. That call fails while the file is there, and so does `rmdir`, so no removal of a folder is ever reported and the wait runs into its timeout. Any test that changes the mode between runs, or puts a folder watch beside a file watch, can meet this.

I therefore make the wait ask for the marker under the watch ID of the run being started. In the first example the old record carries the first ID and the restart uses a fresh one, so the condition stays false until the new run reports the marker itself. In the second example the mode 1 branch first deletes a leftover marker file, after which the folder can be made and removed as intended. When no file is there, `QFile::remove` just returns false, which does no harm.

Clearing `Markers` before each start would be the smaller alternative, but it does not separate two watches that run at the same time. When a second watch starts on the folder, the first one sees the same marker being written and reports it too. With a shared owner, that record would satisfy the second watch's wait. The ID is already stored in each record and tells the two apart, so it is the better key. Filtering by sender alone would not do either, because a restarted watch is the same object.

To keep a single place that chooses between `Markers` and `Changes`, I move the search into a small template, and both `Has` and the new `HasFrom` go through it. `Has` gives the same answer as before: the list picked by the `/.ready` ending, then a match on action and name. `HasFrom` adds the comparison of the watch ID. The existing calls to `Has` need no change.

`StartWatch` keeps its signature and hands over to `StartOther`, which takes the watch, the owner and the ID. Tests with a second watch can then start it with the same guarantee as the fixture's own. A failed `ASSERT_TRUE` still leaves only the helper and not the test, so the comment about this now speaks of both helpers. `ADeadOwnerIsNotCalled` starts its watch by hand and keeps its own `ASSERT_TRUE`; it only has to pass the ID as well.

The interface describes both callbacks as GUI-thread calls, so the recording owner now expects `IsMainThread()` in each of them, and every test that receives a callback checks it in passing. The sender goes into `TSeen`, and the vanished folders get a small struct in place of the pair. The rename test and the deletion test then compare the sender with `&Watch`. The deletion test also expects exactly one notice, counted after the thread has ended, because a second one could arrive after the first has been seen.

For the scope of a watch, a start with `subtree` set to false must keep quiet about a file and a folder created inside an existing subfolder. It must still report a folder created directly in `Root`. The test writes `after.jpg` last and waits for its record, so anything from the subfolder would already have arrived. The rename test in mode 1 expects action 5 with the old name set, and neither a removal of the old name nor an addition of the new one.

Two restarts are worth pinning down. In the first, the watch goes from mode 2 to mode 1 with a new ID without waiting for the old thread, and all that may reach `Changes` is the new folder, tagged with the new ID and mode 1. In the second, the same object moves from the parent folder to `sub/`, and a file then written in the parent must not be reported. That is probably what happens whenever a window shows another folder.

For the end of a watch, I write a file just before the object is destroyed. The GUI thread processes no events between the write and the destruction, so a batch may be queued but cannot have been delivered, and `Changes` must still be empty after the thread count has reached zero. `StopAllDirectoryWatches` is documented as stopping every watch while later ones run as usual. Its test therefore stops two watches, checks that neither owner hears of a late file or of a vanished folder, and then starts a third watch that has to report.

Two watches over one folder need two tests. With a shared owner, a file watch and a folder watch must each report under their own ID, mode and sender, and the folder watch must not report the file. The two threads deliver independently, so the test waits for both records and assumes no order between them. With separate owners, stopping one watch must leave the other reporting, while the stopped one's owner receives nothing.

I leave some things unasserted on purpose. The expectations rest on the documented modes, actions and stop behaviour, not on how many batches a change is split into or on how the threads interleave. `UpdateStateIDTagsLaterBatches` gains a file reported before the new ID is set, which shows that the old ID was in use until then. It makes no claim about a batch already under way at the moment of the switch, since nothing in the test could time that reliably.

@@ -3,7 +3,8 @@
  * launches a thread that sets up the watch on its own time, so StartWatch returns after a marker
  * has been reported. Each test then changes files and runs the event loop until the record it
  * expects arrives. TRecordingOwner sorts what it gets into the marker's records and the ones under
- * test. StopWatch doesn't wait for the thread to end, so TearDown does.
+ * test, and keeps the reporting watch and its ID with each, since several watches can run over the
+ * folder, at once or in turn. StopWatch doesn't wait for the thread to end, so TearDown does.
  */
 #include "WaitSupport.h"
 #include "uDirectoryWatcher.h"
@@ -23,37 +24,54 @@
     TRecordingOwner() { GOM().AddObj(this); }
     ~TRecordingOwner() override { GOM().RemoveObj(this); }
 
-    // One call can bring several changes. The batch's watch ID and mode are stored with each of
-    // them, so a test can check a record by itself.
-    void DirectoryChanged(TWachDirectoryClass*, const TGUID& watchID, int mode,
+    // One call can bring several changes. The batch's watch ID, mode and sender are stored with
+    // each of them, so a test can check a record by itself.
+    void DirectoryChanged(TWachDirectoryClass* sender, const TGUID& watchID, int mode,
                           const TInfoCallBackDirectoryChangedArray& changes) override {
+        // Owners are promised calls on the GUI thread, whichever thread saw the change.
+        EXPECT_TRUE(IsMainThread());
         ++Batches;
         // The readiness marker's late records stay out of what the tests look at.
         for (const TInfoCallback& change : changes)
-            (change.NewName.endsWith(QStringLiteral("/.ready")) ? Markers : Changes).push_back({change, watchID, mode});
-    }
-    void TerminateWatcher(TWachDirectoryClass*, const TGUID& watchID, const QString& folder) override {
-        Vanished.push_back({folder, watchID});
+            (change.NewName.endsWith(QStringLiteral("/.ready")) ? Markers : Changes)
+                .push_back({change, watchID, mode, sender});
+    }
+    void TerminateWatcher(TWachDirectoryClass* sender, const TGUID& watchID, const QString& folder) override {
+        EXPECT_TRUE(IsMainThread());
+        Vanished.push_back({folder, watchID, sender});
     }
 
     struct TSeen {
         TInfoCallback Change;
         TGUID WatchID;
         int Mode;
+        TWachDirectoryClass* Sender;
+    };
+    struct TVanished {
+        QString Folder;
+        TGUID WatchID;
+        TWachDirectoryClass* Sender;
     };
     // The name picks the list by the same ending that DirectoryChanged sorts by; if the two
     // differed, the marker would never be found. The actions met here are 1 for added, 2 for
     // removed, 3 for written and 5 for renamed.
+    template <class TCheck> bool Any(const QString& name, TCheck check) const {
+        const auto& list = name.endsWith(QStringLiteral("/.ready")) ? Markers : Changes;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const TSeen& seen) { return seen.Change.NewName == name && check(seen); });
+    }
     bool Has(int action, const QString& name) const {
-        const auto& list = name.endsWith(QStringLiteral("/.ready")) ? Markers : Changes;
-        return std::any_of(list.begin(), list.end(), [&](const TSeen& seen) {
-            return seen.Change.Action == action && seen.Change.NewName == name;
-        });
+        return Any(name, [&](const TSeen& seen) { return seen.Change.Action == action; });
+    }
+    // Counts only what was reported under the given ID, for owners that hear of several watches or
+    // of several runs of one.
+    bool HasFrom(const TGUID& watchID, int action, const QString& name) const {
+        return Any(name, [&](const TSeen& seen) { return seen.Change.Action == action && seen.WatchID == watchID; });
     }
     int Batches = 0;
     std::vector<TSeen> Changes;
     std::vector<TSeen> Markers;
-    std::vector<std::pair<QString, TGUID>> Vanished;
+    std::vector<TVanished> Vanished;
 };
 
 class DirectoryWatcher : public ::testing::Test {
@@ -70,27 +88,33 @@
         // the next test that waits for zero.
         EXPECT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
     }
-    // A failed ASSERT in here leaves this helper but not the test that called it.
-    void StartWatch(int mode, bool subtree = true) {
-        Watch.Start(Root, &Owner, &Owner, ID, subtree, mode);
-        ASSERT_TRUE(WaitForWatch(Owner, mode));
+    // A failed ASSERT in here leaves these two helpers but not the test that called them.
+    void StartWatch(int mode, bool subtree = true) { StartOther(Watch, Owner, ID, mode, subtree); }
+    // For tests that bring a watch or an owner of their own.
+    void StartOther(TWachDirectoryClass& watch, TRecordingOwner& owner, const TGUID& watchID, int mode,
+                    bool subtree = true) {
+        watch.Start(Root, &owner, &owner, watchID, subtree, mode);
+        ASSERT_TRUE(WaitForWatch(owner, watchID, mode));
     }
     // The thread sets its watch after Start returns: a marker, touched until it is reported, proves
-    // the watch is in place before the test changes anything.
-    bool WaitForWatch(const TRecordingOwner& owner, int mode) {
+    // the watch is in place before the test changes anything. Only a report under this watch's ID
+    // counts: an earlier run or another watch may have reported the same marker to the owner.
+    bool WaitForWatch(const TRecordingOwner& owner, const TGUID& watchID, int mode) {
         const QString marker = Root + QStringLiteral(".ready");
         return ProcessEventsUntil([&] {
             // The folder watch doesn't report files, so its marker is a folder made and removed
             // again in every round. The wait is for the removal, the later of the two.
             if (mode == 1) {
+                // The marker file of an earlier start would keep the folder from being made.
+                QFile::remove(marker);
                 QDir().mkdir(marker);
                 QDir().rmdir(marker);
-                return owner.Has(2, marker);
+                return owner.HasFrom(watchID, 2, marker);
             }
             // Each round opens and truncates the same file, so it can be written again as often as
             // needed; writes made before the watch was set bring no record.
             WriteFile(marker);
-            return owner.Has(3, marker);
+            return owner.HasFrom(watchID, 3, marker);
         });
     }
     static void WriteFile(const QString& path, const QByteArray& data = "x") {
@@ -121,6 +145,7 @@
     EXPECT_EQ(Owner.Changes[0].Change.NewName, Root + QStringLiteral("b.jpg"));
     EXPECT_EQ(Owner.Changes[0].WatchID, ID);
     EXPECT_EQ(Owner.Changes[0].Mode, 2);
+    EXPECT_EQ(Owner.Changes[0].Sender, &Watch);
 }
 
 TEST_F(DirectoryWatcher, FilesAreAddedWrittenAndRemoved) {
@@ -148,6 +173,39 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.Has(2, folder); }));
     for (const auto& seen : Owner.Changes)
         EXPECT_EQ(seen.Change.NewName, folder);
+}
+
+TEST_F(DirectoryWatcher, AFolderRenameReachesTheFolderWatchWithBothNames) {
+    const QString before = Root + QStringLiteral("before");
+    const QString after = Root + QStringLiteral("after");
+    ASSERT_TRUE(QDir().mkdir(before));
+    StartWatch(1);
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.Has(5, after); }));
+    for (const auto& seen : Owner.Changes) {
+        if (seen.Change.Action == 5) {
+            EXPECT_EQ(seen.Change.OldName, before);
+        }
+    }
+    // Both names are in the one record, so neither half shows up as a change of its own.
+    EXPECT_FALSE(Owner.Has(2, before));
+    EXPECT_FALSE(Owner.Has(1, after));
+}
+
+TEST_F(DirectoryWatcher, AWatchWithoutSubfoldersReportsItsOwnFolderOnly) {
+    const QString sub = Root + QStringLiteral("sub/");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    StartWatch(0, false);
+    WriteFile(sub + QStringLiteral("x.jpg"));
+    ASSERT_TRUE(QDir().mkdir(sub + QStringLiteral("inner")));
+    ASSERT_TRUE(QDir().mkdir(Root + QStringLiteral("made")));
+    // Written last, so its record marks the point by which those from the subfolder would have
+    // come.
+    WriteFile(Root + QStringLiteral("after.jpg"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.Has(3, Root + QStringLiteral("after.jpg")); }));
+    EXPECT_TRUE(Owner.Has(1, Root + QStringLiteral("made")));
+    for (const auto& seen : Owner.Changes)
+        EXPECT_FALSE(seen.Change.NewName.startsWith(sub)) << seen.Change.NewName.toStdString();
 }
 
 TEST_F(DirectoryWatcher, FilesWrittenIntoAFreshSubfolderAreAllReported) {
@@ -204,6 +262,9 @@
 
 TEST_F(DirectoryWatcher, UpdateStateIDTagsLaterBatches) {
     StartWatch(2);
+    WriteFile(Root + QStringLiteral("m.jpg"));
+    // Up to the change of ID the batches carry the one given to Start.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.HasFrom(ID, 3, Root + QStringLiteral("m.jpg")); }));
     const TGUID next = GetGUID();
     // The running watch takes the new ID without a restart, and its batches carry that ID from
     // then on.
@@ -223,16 +284,89 @@
     EXPECT_TRUE(Owner.Changes.empty());
 }
 
+TEST_F(DirectoryWatcher, AStoppedWatchStartsAgainWithAnotherIDAndMode) {
+    StartWatch(2);
+    Watch.StopWatch();
+    // The first thread may still be on its way out; nothing it has left may reach the owner.
+    ID = GetGUID();
+    StartWatch(1);
+    const QString folder = Root + QStringLiteral("sub");
+    WriteFile(Root + QStringLiteral("file.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.HasFrom(ID, 1, folder); }));
+    for (const auto& seen : Owner.Changes) {
+        EXPECT_EQ(seen.Change.NewName, folder);
+        EXPECT_EQ(seen.WatchID, ID);
+        EXPECT_EQ(seen.Mode, 1);
+    }
+}
+
+TEST_F(DirectoryWatcher, AWatchMovedToAnotherFolderForgetsTheFirst) {
+    const QString parent = Root;
+    ASSERT_TRUE(QDir().mkdir(parent + QStringLiteral("sub")));
+    StartWatch(0);
+    Watch.StopWatch();
+    // The helpers work on Root, so the second start watches the subfolder.
+    Root = parent + QStringLiteral("sub/");
+    ID = GetGUID();
+    StartWatch(0);
+    WriteFile(parent + QStringLiteral("left.jpg"));
+    WriteFile(Root + QStringLiteral("here.jpg"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Owner.HasFrom(ID, 3, Root + QStringLiteral("here.jpg")); }));
+    EXPECT_FALSE(Owner.Has(1, parent + QStringLiteral("left.jpg")));
+    EXPECT_FALSE(Owner.Has(3, parent + QStringLiteral("left.jpg")));
+}
+
+TEST_F(DirectoryWatcher, DestroyingAWatchEndsItsThreadAndNothingArrivesAfter) {
+    {
+        TWachDirectoryClass watch;
+        StartOther(watch, Owner, ID, 2);
+        EXPECT_GE(ActiveWatchThreads(), 1);
+        // No events run between this write and the end of the watch, so its batch can at most be
+        // waiting for the GUI thread when the watch goes.
+        WriteFile(Root + QStringLiteral("late.jpg"));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
+    ProcessMessagesAndSync();
+    EXPECT_TRUE(Owner.Changes.empty());
+}
+
+TEST_F(DirectoryWatcher, StopAllDirectoryWatchesEndsTheRunningOnesButNotLaterOnes) {
+    TRecordingOwner other;
+    TWachDirectoryClass second;
+    StartWatch(2);
+    StartOther(second, other, GetGUID(), 2);
+    StopAllDirectoryWatches();
+    ASSERT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
+    WriteFile(Root + QStringLiteral("late.jpg"));
+    ProcessMessagesAndSync();
+    EXPECT_TRUE(Owner.Changes.empty());
+    EXPECT_TRUE(other.Changes.empty());
+    // A stop is not the loss of the folder.
+    EXPECT_TRUE(Owner.Vanished.empty());
+    EXPECT_TRUE(other.Vanished.empty());
+
+    TWachDirectoryClass later;
+    const TGUID laterID = GetGUID();
+    StartOther(later, Owner, laterID, 2);
+    WriteFile(Root + QStringLiteral("next.jpg"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Owner.HasFrom(laterID, 3, Root + QStringLiteral("next.jpg")); }));
+    EXPECT_TRUE(other.Changes.empty());
+}
+
 TEST_F(DirectoryWatcher, DeletingTheWatchedFolderCallsTerminateWatcher) {
     StartWatch(2);
     ASSERT_TRUE(QDir(Root).removeRecursively());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Owner.Vanished.empty(); }));
     // The folder comes back exactly as it was given to Start, closing slash included.
-    EXPECT_EQ(Owner.Vanished[0].first, Root);
-    EXPECT_EQ(Owner.Vanished[0].second, ID);
+    EXPECT_EQ(Owner.Vanished[0].Folder, Root);
+    EXPECT_EQ(Owner.Vanished[0].WatchID, ID);
+    EXPECT_EQ(Owner.Vanished[0].Sender, &Watch);
     // The thread ends by itself here; TearDown's StopWatch then meets a watch that is already
     // over.
     EXPECT_TRUE(ProcessEventsUntil([] { return ActiveWatchThreads() == 0; }));
+    // Counted once the thread is gone, when no second notice can follow.
+    EXPECT_EQ(Owner.Vanished.size(), 1u);
 }
 
 TEST_F(DirectoryWatcher, AFolderThatCannotBeWatchedEndsItsThreadQuietly) {
@@ -247,7 +381,7 @@
     auto owner = std::make_unique<TRecordingOwner>();
     TWachDirectoryClass watch;
     watch.Start(Root, owner.get(), owner.get(), ID, false, 2);
-    ASSERT_TRUE(WaitForWatch(*owner, 2));
+    ASSERT_TRUE(WaitForWatch(*owner, ID, 2));
     // Taking the owner off the list is what makes it dead to the watcher. The object itself lives
     // on, so a call that still came through would show in its records.
     GOM().RemoveObj(owner.get());
@@ -286,4 +420,38 @@
     EXPECT_FALSE(Owner.Has(1, Root + QStringLiteral("sub/x.jpg")));
 }
 
+TEST_F(DirectoryWatcher, TwoWatchesOfOneOwnerAreToldApart) {
+    TWachDirectoryClass folders;
+    const TGUID foldersID = GetGUID();
+    StartWatch(2);
+    StartOther(folders, Owner, foldersID, 1);
+    const QString file = Root + QStringLiteral("file.jpg");
+    const QString folder = Root + QStringLiteral("sub");
+    WriteFile(file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Each watch has its own thread, so either record can be the first to arrive.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Owner.HasFrom(ID, 3, file) && Owner.HasFrom(foldersID, 1, folder); }));
+    EXPECT_FALSE(Owner.HasFrom(foldersID, 1, file));
+    for (const auto& seen : Owner.Changes) {
+        const bool fromFolders = seen.WatchID == foldersID;
+        EXPECT_TRUE(fromFolders || seen.WatchID == ID);
+        EXPECT_EQ(seen.Sender, fromFolders ? &folders : &Watch);
+        EXPECT_EQ(seen.Mode, fromFolders ? 1 : 2);
+    }
+}
+
+TEST_F(DirectoryWatcher, StoppingOneWatchLeavesAnotherOnTheSameFolderRunning) {
+    TRecordingOwner other;
+    TWachDirectoryClass second;
+    const TGUID secondID = GetGUID();
+    StartWatch(2);
+    StartOther(second, other, secondID, 2);
+    Watch.StopWatch();
+    const QString file = Root + QStringLiteral("file.jpg");
+    WriteFile(file);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return other.HasFrom(secondID, 3, file); }));
+    EXPECT_TRUE(Owner.Changes.empty());
+}
+
 } // namespace
